When a page request feels slow, nothing in the workbench's answers says why. The time may have gone into a client that sent its request slowly, or into the handler that served it, and both look the same from the browser.

Let the answer to each request that is handed on for serving carry a standard Server-Timing header. It should give, in milliseconds, the time for reading the head, for checking the request and reading its body, and from then until the answer began. Browsers show this header in their network panel. Refusals written by the connection loop stay as they are.

The connection loop in Server::Serve is the one place that sees every step of a request. It takes the time once the first byte of a request is there and adds limits_.request_deadline to it. It then reads the head with ReadHead and the body with ReadBody, and passes the rewritten message to Dispatch. The only uses it makes of the clock here are that deadline and the idle timeout before it. How long each step took is lost as soon as the step ends, and neither the client nor answered_ ever learns it.

This matters because the steps have very different causes. A slow head or body points at the client or the network, and a slow handler points at the workbench, for instance at a picture being drawn or a lock being waited for. From the browser they all look like one wait before the first byte of the answer. Server-Timing is the standard header for telling them apart, and the developer tools of browsers already display it, so the page needs no change.

I measure three contiguous steps. The first, head, runs from the moment the loop sees the request's first byte to the end of ReadHead. The second, body, runs from there to the end of ReadBody, so it also covers the policy check and a 100 Continue if one is sent. The third, serve, runs from there to the beginning of the answer. Because each step starts where the previous one ends, the three durations add up to the whole time, apart from the cut to whole microseconds, and no time goes unexplained.

The difficulty is getting the times into the answer. The answer's head is composed by httplib, and Dispatch takes only the message, the transport and the close flag. That signature is declared in a header which I leave alone, so the times cannot travel as another argument. A handler could not set the header either, because it does not know when the request was read.

What Dispatch does accept is any http::Transport. So I wrap the connection's transport in a small class, TimedAnswer, which lives for one answer. It forwards every operation unchanged, except that the first write containing a newline gets the header line inserted directly after that newline. The first newline of an answer ends its status line, so the new line becomes the first header. The stream that httplib writes to needs no knowledge of this.

One alternative is to put the times into the rewritten request as a private header and have a routing hook copy them into the response. That would push transport concerns into the routes, and the serve time would be taken too early, before httplib has finished composing the answer. Another is a member of Server that holds the times, but one Server serves many connections at once, so it would need a lock or thread-local storage. A local wrapper has neither problem.

The insertion must not assume that the whole head arrives in a single write. If a piece has no newline in it, TimedAnswer passes it on and keeps looking. If a later piece holds the newline, the header line goes in right after it. Once that has happened, timed_ is true and all later writes go straight through, so a body full of newlines is never touched. The piece with the newline and the inserted line go out as one write, which means the head is not split into more segments than before.

A streamed answer deserves a thought, since the event stream may last for hours. The serve time is taken when the status line is written, not when the answer ends, so for a stream it says how long the stream took to open. That is also the only figure that can be stated in a header at all, because the head is sent before the rest is known. The description in the header says "until the answer began" for that reason.

An interim 100 Continue would confuse the insertion if it went through the wrapper, because its status line would be taken for the real one. It does not. The loop sends it on the plain transport before the body is read, and the expect header is among those left out of the message for httplib, so httplib has no reason to send another. The wrapper is created only at the call of Dispatch and sees just the final answer.

Refusals stay as they are. Refuse receives the plain transport, so its answer is written without the header. I think this is right as well as simple. A refused request was never served, so a serve time would mean nothing, and a stranger whose request fails the checks has no use for how long they took. An error answer produced after Dispatch, such as an unknown path, does carry the header because it was served.

Take a GET whose head arrives in 412 microseconds, whose checks take 9 and whose handler needs 12530. Under the present lines the answer begins "HTTP/1.1 200 OK" and goes straight on to httplib's own headers. Under the new ones the status line is followed by a Server-Timing header in which head has dur=0.412, body has dur=0.009 and serve has dur=12.530. The rest of the answer is the same bytes. A GET has no body, yet the step is still given, so that the same three names appear every time.

The durations are written from whole microseconds rather than with a floating-point format. A printf-style conversion follows the C locale and could write a decimal comma, which in this header separates one metric from the next. Splitting the count into thousands and a remainder padded to three digits avoids that. A step of 1005 microseconds gives 1.005, and one of 7 gives 0.007, so the padding is the part that is easy to get wrong.

The deadline itself must not move. It is now computed from times.begun, which is the same reading of the clock at the same point, so a request has exactly as long as before. Requests sent back to back are another case: if the next one already lies in the reader's buffer, its time probably starts when the loop turns to it, not when its bytes reached the machine. I accept that, since the header describes the server's work on a request.

A test should send a request through Serve from memory and check that the second line of the answer is the Server-Timing header with the names head, body and serve, each with a dur value of three decimals. It should check that a POST's answer body is unchanged and that its Content-Length still fits. A refused request should be shown to carry no such header. Two requests on one connection should each get exactly one. What callers notice is this one additional header and nothing else: answered_ still receives the same status, because that status is taken from what httplib writes, before the wrapper adds anything.

@@ -1,6 +1,7 @@
 // The server's transport: sockets with deadlines, the connection loop that
 // reads each request whole before it is served, and the answer to a
-// refusal (which closes the connection).
+// refusal (which closes the connection). The answer to a request that is
+// served says where its time went (the Server-Timing header).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "serving.h"
 
@@ -107,6 +111,78 @@
   const ServerLimits& limits_;
 };
 
+// When the steps of one request ended, as the connection loop saw them.
+// Each step begins where the one before it ended, so that together they
+// make up the time from the request's first byte to its answer's.
+struct RequestTimes {
+  using clock = std::chrono::steady_clock;
+  clock::time_point begun;  // the loop had its first byte
+  clock::time_point head;   // the request line and headers were read
+  clock::time_point whole;  // the request was checked and its body read
+};
+
+// A duration in milliseconds with three decimals: "12.345". Made from whole
+// numbers: a locale's decimal comma would end the metric in the header.
+std::string Milliseconds(RequestTimes::clock::duration took) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string part = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// The header line that tells a request's steps, with its CRLF. Browsers
+// show it beside the request in their network panel.
+std::string TimingLine(const RequestTimes& times, RequestTimes::clock::time_point answered) {
+  const struct {
+    const char* name;
+    const char* about;
+    RequestTimes::clock::duration took;
+  } steps[] = {
+      {"head", "request line and headers", times.head - times.begun},
+      {"body", "checks and body", times.whole - times.head},
+      {"serve", "until the answer began", answered - times.whole},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    line += line.empty() ? "Server-Timing: " : ", ";
+    line += std::string(step.name) + ";desc=\"" + step.about + "\";dur=" + Milliseconds(step.took);
+  }
+  return line + "\r\n";
+}
+
+// The connection while one answer is written to it: the timing line goes
+// in after the answer's status line, everything else passes unchanged. The
+// last step ends as the status line goes out: a stream's time is what it
+// took to open, not how long it lasted.
+class TimedAnswer : public http::Transport {
+ public:
+  using clock = RequestTimes::clock;
+  TimedAnswer(http::Transport& out, const RequestTimes& times) : out_(out), times_(times) {}
+
+  long Read(char* data, size_t size, clock::time_point deadline) override { return out_.Read(data, size, deadline); }
+  bool Write(const char* data, size_t size) override {
+    if (timed_) return out_.Write(data, size);
+    // The status line may come in pieces: its end is the first newline.
+    const std::string_view piece(data, size);
+    const size_t end = piece.find('\n');
+    if (end == std::string_view::npos) return out_.Write(data, size);
+    timed_ = true;
+    // One write, so that the head still goes out in one go.
+    std::string first(piece.substr(0, end + 1));
+    first += TimingLine(times_, clock::now());
+    first += piece.substr(end + 1);
+    return out_.Write(first.data(), first.size());
+  }
+  void Linger() override { out_.Linger(); }
+  void PeerAddress(std::string& ip, int& port) const override { out_.PeerAddress(ip, port); }
+  void LocalAddress(std::string& ip, int& port) const override { out_.LocalAddress(ip, port); }
+  int Socket() const override { return out_.Socket(); }
+
+ private:
+  http::Transport& out_;
+  const RequestTimes& times_;
+  bool timed_ = false;  // the timing line went in
+};
+
 // What httplib reads and writes for one request: it reads the request as
 // the connection loop wrote it out again, from memory, and writes its
 // answer to the connection. The answer's status is kept for the loop.
@@ -202,7 +278,9 @@
 
 // The connection loop: each request read whole and checked before anything
 // of it is served (http_request.h), then handed to httplib as one plain
-// message. A refusal or an error answer ends the connection.
+// message. A refusal or an error answer ends the connection. The loop notes
+// when each step ended, and the answer httplib writes carries the times; a
+// refusal, which is not served, carries none.
 void Server::Serve(http::Transport& transport) {
   using clock = std::chrono::steady_clock;
   http::Limits limits;
@@ -212,10 +290,13 @@
   for (int left = limits_.requests_per_connection; left > 0; --left) {
     // Idle until the next request's first byte (or the peer's close).
     if (!reader.WaitForRequest(clock::now() + limits_.idle_timeout)) return;
-    const auto deadline = clock::now() + limits_.request_deadline;
+    RequestTimes times;
+    times.begun = clock::now();
+    const auto deadline = times.begun + limits_.request_deadline;
     http::Request req;
     http::Refusal why;
     Result r = reader.ReadHead(req, deadline, why);
+    times.head = clock::now();
     if (r == Result::Ok) {
       why.message = Refusal(req, &why.status);
       if (!why.message.empty()) r = Result::Refused;
@@ -225,6 +306,7 @@
       if (!transport.Write(go.data(), go.size())) return;
     }
     if (r == Result::Ok) r = reader.ReadBody(req, deadline, why);
+    times.whole = clock::now();
     if (r == Result::Closed) return;
     if (r == Result::Refused) {
       Refuse(transport, why);
@@ -243,7 +325,8 @@
     if (close) message += "Connection: close\r\n";
     message += "\r\n";
     message += req.body;
-    const int status = static_cast<BoundedHttpServer&>(*http_).Dispatch(message, transport, close);
+    TimedAnswer timed(transport, times);
+    const int status = static_cast<BoundedHttpServer&>(*http_).Dispatch(message, timed, close);
     if (answered_) answered_(req, status, true);
     if (status == 0 || close) return;
     if (status >= 400) {
